Loops started from different threads share the pool's workers badly. The most recently queued work always goes first, so an older loop can stand still while a newer one runs. A newly started loop can in turn wait a long time behind another loop's long pieces. An interrupted loop also cannot return while its queued pieces sit beneath another loop's work. Concurrent loops should share the workers evenly, a loop without a worker should get one within a few short slices, and an interrupted loop should not wait for other loops. A loop running alone should be scheduled as it is today.

The queue is one vector of pieces for every loop on the pool. `worker_main` takes `tasks_.back()` and pops it, without looking at which loop the piece belongs to. For a single loop that order is good, because the smallest and most recent half is run first and the queue stays short. For two loops it means that the later one wins: its pieces lie on top, and so do the halves it splits off, so the earlier loop's queued pieces are reached only when the newer ones are gone.

The opposite delay exists too. Once a worker has taken a piece, `run_in_slices` leaves it only at `end`, when `stopped` is set or when the body throws. Take a piece of 1000 items at 10 ms each: it holds its worker for about ten seconds. If all workers are inside such pieces when a small loop arrives, the small loop sits on top of the queue and still gets nothing until one of those pieces ends.

The third effect concerns interruption. When the check throws, `run` sets `job.stopped` and does nothing about the queue. The loop counts as finished when `outstanding` reaches zero, and each queued piece holds one count until some worker pops it and finds the loop stopped. If another loop's pieces lie above, the interrupted caller waits for them. The contract in `pool.h` says that the workers finish the short slice they are in and the loop then rethrows, so this is a gap between promise and behaviour.

All three have one cause: the pool does not know how its workers are spread over loops. I therefore give `Job` a count of the workers running its pieces and the turn at which it was last served. `take_next` picks the piece whose loop has the fewest workers, and among equals the loop that was served longest ago. The second criterion matters when there are more loops than workers. With the count alone, a single worker that has just finished a piece sees zero everywhere, and the tie would keep going to the newest loop.

Within one loop the order must not change. The scan starts at the back and skips pieces of the loop already chosen, so a loop on its own always yields its last piece, exactly what `tasks_.back()` gives now. The scan is linear, but halving leaves only a logarithmic number of pieces per split range in the queue, so it should be short. I considered a separate queue per loop, but that needs new members in `Pool`, and the class declaration should stay as it is. Nested in `Pool`, `Job` can reach the queue and the mutex, so the new logic can live there.

Fair picking alone does not help the small loop that arrives while every worker is inside a long piece. Slices are already the natural point to react, so `run_in_slices` gets a predicate that may end it early. It is asked only after `kSliceWork`, that is 5 ms, of work since the piece started or since the last question. Asking after every slice would take the pool's mutex many times for cheap items, because the first slices are only one grain long.

The predicate is deliberately narrow. `should_yield` is true only if no worker is idle and some other loop with queued pieces has no worker at all. An idle worker, including one that has been notified and is still waking, will take the waiting piece by itself. Yielding for every imbalance would move pieces around for little gain, since `take_next` evens out the shares at each piece boundary anyway.

With the example above, the long piece finishes its first 10 ms item, finds that more than 5 ms have passed, and sees the small loop without a worker. It puts items 1 to 999 back as a piece of their own and the worker then takes the small loop's piece. The wait falls from roughly ten seconds to roughly one item. When the remainder is taken up again it starts at a grain boundary, because every slice but a piece's last is a multiple of the grain, and it still has at least a grain of items, because a shorter remainder joins the slice before it.

Putting work back must not disturb which exception is reported. The catch block keeps the failure of the piece with the lowest `task.begin`. After a yield the worker's own part and the remainder are still disjoint, and the remainder begins higher, so the rule still finds the lowest failing item. The queue may also run out of memory. `split_off` handles that for both the halving and the yield by undoing its count and returning false, so that the worker carries on with the range itself. This also keeps a `bad_alloc` from the queue from being recorded as a failure of the body.

For interruption, `stop` sets the flag and removes the loop's pieces from `tasks_` under one lock of the pool's mutex. Suppose there is one worker, a grain of 1, a leaf of 16 and 1000 items. The worker halves down to items 0 to 30 and leaves five pieces with 969 items in the queue. If the check throws after 8 items, those five pieces stay queued today and must all be popped. With `stop` they go at once, `outstanding` falls from 6 to 1, and the running piece adds its own 23 items, so `left` is 992 either way.

A worker may be halving a range at the very moment the loop stops, and it would then queue a piece after the withdrawal. `push` therefore reads `stopped` under the same mutex and counts the piece as left instead of queueing it. The pushing worker still holds its own piece at that point, so this cannot finish the loop underneath it. The same path serves a worker that leaves its slices because of the stop, so the bookkeeping is in one place.

The lifetime of `Job` needs care, because the caller may destroy it as soon as `finished` is set. A worker lowers `workers` before it calls `retire`, and touches nothing of the job afterwards. If `stop` withdraws no piece, it must not call `retire` with zero: the last worker may just have brought `outstanding` to zero and still be about to lock the job's mutex, and the caller would then declare the loop finished too early. So `stop` drops pieces only if it found some.

Callers notice one difference: a loop started while another is running no longer takes over the workers piece by piece, but shares them. Its body may also be called on more separate ranges, though it is already called once per slice and the slice length depends on timing, so no caller should rely on the number of calls. The signal seam counts a piece that was put back as a new start, which cannot happen with a single loop.

Tests should pin down three things. With a one-thread pool and a long loop in progress, a short loop from a second thread must finish before the long one does. With two loops queued and the earlier one interrupted, its `run` must rethrow while the later one is still going, and the items run plus the items left must equal its size. A failing item after a yield, together with another one further up, must still surface as the lower of the two.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -26,9 +27,13 @@
 // allocate in the steady state.
 constexpr std::size_t kReservedTasks = 256;
 
-// A leaf runs in slices of about this much work, so that a stopped loop is
-// noticed within a few milliseconds without a check per item.
+// A leaf runs in slices of about this much work, so that a stopped loop, or
+// another loop that has no worker, is noticed within a few milliseconds
+// without a check per item.
 constexpr std::chrono::microseconds kSliceWork{5'000};
+
+// Numbers the pieces in the order they are taken, over all pools.
+std::atomic<std::uint64_t> g_turns{0};
 
 std::atomic<InterruptCheck> g_interrupt_check{nullptr};
 
@@ -66,7 +71,9 @@
     std::size_t grain;
     std::size_t leaf;
     std::atomic<std::size_t> outstanding{1};
-    std::atomic<bool> stopped{false};  // interrupted: start nothing more
+    std::atomic<bool> stopped{false};  // interrupted: start nothing more; set under the pool's mutex_
+    std::atomic<std::size_t> workers{0};  // how many are running a piece of this loop
+    std::uint64_t last_turn = 0;  // of g_turns, 0: not served yet; guarded by the pool's mutex_
     std::atomic<std::size_t> left{0};   // items not run because the loop stopped
 
     std::mutex mutex;
@@ -78,7 +85,96 @@
     std::condition_variable checked_cv;
     std::size_t failed_begin = kNever;
     std::exception_ptr failure;
+
+    static Task take_next(Pool& pool);
+    bool should_yield(Pool& pool) const;
+    bool split_off(Pool& pool, std::size_t begin, std::size_t end);
+    void stop(Pool& pool);
+    void drop(std::size_t pieces, std::size_t items);
+    void retire(std::size_t pieces);
 };
+
+// Takes the piece to run next out of the queue, which must not be empty; the
+// caller holds the pool's mutex_. The loop with the fewest workers goes first,
+// among equals the one served longest ago; within a loop, the newest piece.
+Pool::Task Pool::Job::take_next(Pool& pool) {
+    std::vector<Task>& tasks = pool.tasks_;
+    const auto rank = [](const Job& job) {
+        return std::pair(job.workers.load(std::memory_order_relaxed), job.last_turn);
+    };
+    std::size_t chosen = tasks.size() - 1;
+    auto lowest = rank(*tasks[chosen].job);
+    for (std::size_t i = chosen; i-- > 0;) {
+        if (tasks[i].job == tasks[chosen].job) continue;
+        const auto candidate = rank(*tasks[i].job);
+        if (candidate < lowest) {
+            chosen = i;
+            lowest = candidate;
+        }
+    }
+    const Task task = tasks[chosen];
+    tasks.erase(tasks.begin() + std::ptrdiff_t(chosen));
+    task.job->workers.fetch_add(1, std::memory_order_relaxed);
+    task.job->last_turn = g_turns.fetch_add(1, std::memory_order_relaxed) + 1;
+    return task;
+}
+
+// Whether a worker of this loop should turn to another one: a loop with queued
+// pieces has no worker, and no thread is idle that would take them anyway.
+bool Pool::Job::should_yield(Pool& pool) const {
+    std::lock_guard lock(pool.mutex_);
+    if (pool.idle_ > 0) return false;
+    return std::any_of(pool.tasks_.begin(), pool.tasks_.end(), [this](const Task& task) {
+        return task.job != this && task.job->workers.load(std::memory_order_relaxed) == 0;
+    });
+}
+
+// Queues a part of a running piece as a piece of its own; false when there is
+// no memory for it, and the part stays with the worker.
+bool Pool::Job::split_off(Pool& pool, std::size_t begin, std::size_t end) {
+    outstanding.fetch_add(1, std::memory_order_relaxed);
+    try {
+        pool.push(Task{this, begin, end});
+    } catch (...) {
+        outstanding.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+// Stops the loop and withdraws its queued pieces, which would otherwise wait
+// for workers that may be busy with other loops. Only the loop's caller stops it.
+void Pool::Job::stop(Pool& pool) {
+    std::size_t pieces = 0;
+    std::size_t items = 0;
+    {
+        std::lock_guard lock(pool.mutex_);
+        stopped.store(true, std::memory_order_relaxed);
+        std::erase_if(pool.tasks_, [&](const Task& task) {
+            if (task.job != this) return false;
+            ++pieces;
+            items += task.end - task.begin;
+            return true;
+        });
+    }
+    // With nothing withdrawn, the last worker may be finishing the loop right
+    // now and still need the job: leave that to it.
+    if (pieces != 0) drop(pieces, items);
+}
+
+// Accounts for pieces that will not run because the loop stopped.
+void Pool::Job::drop(std::size_t pieces, std::size_t items) {
+    left.fetch_add(items, std::memory_order_relaxed);
+    retire(pieces);
+}
+
+// Whoever retires the last piece finishes the loop.
+void Pool::Job::retire(std::size_t pieces) {
+    if (outstanding.fetch_sub(pieces, std::memory_order_acq_rel) != pieces) return;
+    std::lock_guard lock(mutex);
+    finished = true;
+    finished_cv.notify_one();
+}
 
 Pool::Pool(std::size_t threads) {
     threads = std::max<std::size_t>(threads, 1);
@@ -119,8 +215,7 @@
     started_cv_.notify_one();
     for (;;) {
         if (!tasks_.empty()) {
-            Task task = tasks_.back();
-            tasks_.pop_back();
+            const Task task = Job::take_next(*this);
             lock.unlock();
             execute(task);
             lock.lock();
@@ -134,12 +229,18 @@
 }
 
 void Pool::push(const Task& task) {
-    bool wake;
+    bool stopped;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(task);
-        wake = idle_ > 0;
-    }
+        // Once stop() has withdrawn the loop's pieces, none may follow.
+        stopped = task.job->stopped.load(std::memory_order_relaxed);
+        if (!stopped) {
+            tasks_.push_back(task);
+            wake = idle_ > 0;
+        }
+    }
+    if (stopped) task.job->drop(1, task.end - task.begin);
     if (wake) wake_.notify_one();
 }
 
@@ -147,11 +248,14 @@
 
 // Slices are the grain times a power of two, doubled or halved towards
 // kSliceWork; a remainder below the grain joins the slice before it. Returns
-// where it stopped: `end`, unless the loop was stopped.
+// where it stopped: `end`, unless the loop was stopped or should_yield(),
+// asked after every kSliceWork or so of work, said to leave the rest.
+template <class ShouldYield>
 std::size_t run_in_slices(const RangeBody& body, const std::atomic<bool>& stopped, std::size_t grain,
-                          std::size_t begin, std::size_t end) {
+                          std::size_t begin, std::size_t end, const ShouldYield& should_yield) {
     using Clock = std::chrono::steady_clock;
     std::size_t step = grain;
+    Clock::duration since_asked{};
     while (begin < end && !stopped.load(std::memory_order_relaxed)) {
         const std::size_t left = end - begin;
         const std::size_t stop = left <= step || left - step < grain ? end : begin + step;
@@ -159,6 +263,11 @@
         body(begin, stop);
         const auto spent = Clock::now() - start;
         begin = stop;
+        since_asked += spent;
+        if (since_asked >= kSliceWork && begin < end) {
+            if (should_yield()) break;
+            since_asked = Clock::duration::zero();
+        }
         if (spent < kSliceWork / 2 && step <= left / 2) step *= 2;
         else if (spent > kSliceWork * 2 && step / 2 >= grain) step /= 2;
     }
@@ -188,22 +297,23 @@
     while ((task.end - task.begin) / 2 >= job.leaf) {
         // On a whole grain from the start (the leaf is whole grains, so both halves keep one).
         std::size_t mid = task.begin + (task.end - task.begin) / 2 / job.grain * job.grain;
-        job.outstanding.fetch_add(1, std::memory_order_relaxed);
-        try {
-            push(Task{&job, mid, task.end});
-        } catch (...) {  // out of memory for the queue: keep the rest here
-            job.outstanding.fetch_sub(1, std::memory_order_relaxed);
-            break;
-        }
+        if (!job.split_off(*this, mid, task.end)) break;  // out of memory for the queue: keep the rest here
         task.end = mid;
     }
 
     try {
-        const std::size_t stopped_at = run_in_slices(job.body, job.stopped, job.grain, task.begin, task.end);
-        job.left.fetch_add(task.end - stopped_at, std::memory_order_relaxed);
+        const auto should_yield = [&] { return job.should_yield(*this); };
+        std::size_t at = task.begin;
+        while (at < task.end) {
+            at = run_in_slices(job.body, job.stopped, job.grain, at, task.end, should_yield);
+            // The rest becomes a piece of its own, or counts as left if the
+            // loop stopped; without memory for the queue it goes on here.
+            if (at < task.end && job.split_off(*this, at, task.end)) break;
+        }
     } catch (...) {
-        // Leaves are disjoint and each stops at its first failure, so the
-        // lowest-starting failed leaf holds the lowest failing item.
+        // Pieces are disjoint, also when one was put back in part, and each
+        // stops at its first failure, so the lowest-starting failed piece
+        // holds the lowest failing item.
         std::lock_guard lock(job.mutex);
         if (task.begin < job.failed_begin) {
             job.failed_begin = task.begin;
@@ -211,11 +321,8 @@
         }
     }
 
-    if (job.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard lock(job.mutex);
-        job.finished = true;
-        job.finished_cv.notify_one();
-    }
+    job.workers.fetch_sub(1, std::memory_order_relaxed);
+    job.retire(1);  // the caller may destroy the job from here on
 }
 
 void Pool::run(std::size_t n, std::size_t grain, RangeBody body) {
@@ -250,7 +357,7 @@
                 check();
             } catch (...) {
                 interruption = std::current_exception();
-                job.stopped.store(true, std::memory_order_relaxed);
+                job.stop(*this);
             }
             lock.lock();
             ++job.checks_ended;
